The streaming benchmarks report a time per request and a byte rate, but say nothing about whether the stream was whole. If the virtual device drops sample sets while the reader falls behind, the result does not show it. If a request is refused, times out or ends with an error, the loop carries on and counts the iteration as a normal one, so a broken stream can look like a fast one. Each streaming result should show sample sets received per second and sets dropped while timing, and a failed request should end that benchmark as an error with a reason.

`RunStream` builds a `Stream`, calls `Cycle` once per iteration, adds up the returned lengths and passes the sum to `SetBytesProcessed`. That is enough for a speed, but a speed only means something if the stream behind it was intact. Two things can go wrong without the result saying so: the device can lose data, and a request can fail.

The first gap concerns the paced case, which the header comment describes as the CPU time of the reader's thread for eight channels at 100 kS/s. A paced virtual device has a limited FIFO, and when the host falls further behind, it drops whole sample sets and counts them. `GetSimDroppedSets` returns that count, but `RunStream` never asks for it. A loaded machine could therefore lose part of the stream, and the benchmark would give its CPU figure as if the reader had kept up.

The second gap is in `Cycle`. It ignores the results of both `WaitTransfer` and `FinishTransfer`, and it stores whatever `BeginTransfer` returns without looking at it. By the transport's contract, a refused request gives a null context, a record with no request outstanding counts as ended, and a failed transfer sets the length to 0. A refused slot therefore comes round again, does not wait, contributes 0 bytes and still counts as an iteration. Such an iteration is probably far cheaper than a real one, so the time per request improves as the stream breaks.

A concrete case: one request is 2048 bytes, and a set is one 4-byte record from each of eight channels, or 32 bytes, so a request carries 64 sets and lasts 640 microseconds at 100 kS/s. Suppose 1000 paced iterations are timed and the device drops 6400 sets meanwhile. Today the result shows 2,048,000 bytes over roughly 704 ms, a somewhat low rate with no cause given. With the new counters it shows 64,000 sets received, as about 90.9 thousand per second, next to `dropped_sets` of 6400. For a refused request, today's loop runs on with 0 bytes from that slot, whereas the new loop stops in the same iteration with "the endpoint refused a request".

For failures I record a reason in the `Stream` and let `RunStream` pass it to `SkipWithError`. `Cycle` could return a negative length instead, but that would mix two meanings in one `int`, and the constructor also queues requests and has no return value. An `error` member serves both places. It keeps only the first message, because later failures are usually consequences of the first one. Queueing moves into one small function, so the first round and every later round treat a refusal alike.

A benchmark error suits failures better than a counter of failed requests. Once one request has failed, the average mixes real iterations with empty ones and no longer describes anything, so it is better to have no time at all. Dropped sets are different: the transfers still worked and the time is real, so a number beside the time tells the reader how far to trust it. I do not turn drops into an error, since a slow machine would then lose the whole paced result over a brief hiccup.

The dropped count runs from the start of sampling, and the constructor starts sampling before it has queued its requests. Anything lost during setup is not the timed loop's fault, so I read the count once after construction and report the difference after the loop. The second read happens while `stream` is still alive. That matters because the destructor probably hands the device source back to the bus, after which device number 0 would no longer be valid.

A few edge cases follow from the order of calls. If the wait times out, `FinishTransfer` cancels the request and collects it, and a late completion could still make it return true. I therefore check the wait first, and an overdue request is an error either way. After a failure `Cycle` still queues the slot again, as it does today, so the slot is in the same state as before when the destructor runs. A refusal during setup returns before the loop starts, which the benchmark library accepts once `SkipWithError` has been called. Inside the loop, the library requires an explicit exit after that call, hence the `return`.

The cost inside the timed region is two boolean tests, a null check on the context and a null check on `error` per iteration. Against waiting for and collecting 2048 bytes this should be negligible, and no additional call to the transport or the simulator falls within the loop. The byte rate is still computed from the same sum, and the counter for received sets is marked as a rate, so the library divides it by the same time as the bytes.

There is no test of this benchmark to extend that I know of, so running it is the check. On an idle machine the paced case should show close to 100 thousand sets per second and 0 dropped, and the unpaced cases should also show 0 dropped, since that device only goes as fast as it is asked. The error path can be tried locally by calling `UnplugSimDevice(0)` after the stream is built: queued requests then end with an error, and the benchmark should report the reason instead of a time.

@@ -2,6 +2,9 @@
 // collected in slot order, as a reader does, against a plain copy of the same bytes into the
 // same buffers (the ratio of the two is measured in the same run). The paced case shows what
 // the reader's thread spends on eight channels at 100 kS/s: its CPU time against real time.
+// Every stream also reports the sample sets it received per second and how many sets the device
+// dropped during the timed loop (the reader fell behind). A stream with a refused, overdue or
+// failed request ends as a benchmark error: its empty iterations would pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,8 @@
 
 constexpr int kSlots = 256;
 constexpr int kRequestBytes = 2048;
+// One sample set: a 4-byte record of every channel.
+constexpr int kSetBytes = ORVEX_CHANNELS * 4;
 
 struct Stream {
   explicit Stream(bool counting, bool paced = false) {
@@ -30,7 +35,8 @@
     buffers.resize(static_cast<std::size_t>(kSlots) * kRequestBytes);
     for (int s = 0; s < kSlots; ++s) {
       records.push_back(data->NewTransferRecord());
-      contexts.push_back(data->BeginTransfer(Buffer(s), kRequestBytes, *records[s]));
+      contexts.push_back(nullptr);
+      Queue(s);
     }
   }
   ~Stream() {
@@ -44,12 +50,28 @@
   }
   std::uint8_t* Buffer(int s) { return buffers.data() + static_cast<std::size_t>(s) * kRequestBytes; }
 
-  // Collects slot s and queues it again; the bytes received.
+  // Keeps the first failure: later ones mostly follow from it.
+  void Fail(const char* reason) {
+    if (error == nullptr) error = reason;
+  }
+
+  // Queues a request in slot s, which has none outstanding.
+  void Queue(int s) {
+    contexts[s] = data->BeginTransfer(Buffer(s), kRequestBytes, *records[s]);
+    if (contexts[s] == nullptr) Fail("the endpoint refused a request");
+  }
+
+  // Collects slot s and queues it again; the bytes received. A failure is left in `error`.
   int Cycle(int s) {
-    data->WaitTransfer(*records[s], 10000);
+    const bool ended = data->WaitTransfer(*records[s], 10000);
     int length = kRequestBytes;
-    data->FinishTransfer(Buffer(s), length, *records[s], contexts[s]);
-    contexts[s] = data->BeginTransfer(Buffer(s), kRequestBytes, *records[s]);
+    const bool received = data->FinishTransfer(Buffer(s), length, *records[s], contexts[s]);
+    if (!ended) {
+      Fail("a request did not end in time");
+    } else if (!received) {
+      Fail("a request ended with an error");
+    }
+    Queue(s);
     return length;
   }
 
@@ -58,17 +80,33 @@
   std::vector<std::uint8_t> buffers;
   std::vector<std::unique_ptr<orvex::usb::TransferRecord>> records;
   std::vector<orvex::usb::TransferContext> contexts;
+  // Why the stream is broken; null while every request went well.
+  const char* error = nullptr;
 };
 
 void RunStream(benchmark::State& state, bool counting, bool paced = false) {
   Stream stream(counting, paced);
+  if (stream.error != nullptr) {
+    state.SkipWithError(stream.error);
+    return;
+  }
+  // The device counts from the start of sampling; what the setup lost is not the loop's.
+  const int droppedBefore = GetSimDroppedSets(0);
   std::int64_t bytes = 0;
   int slot = 0;
   for (auto _ : state) {
     bytes += stream.Cycle(slot);
+    if (stream.error != nullptr) {
+      state.SkipWithError(stream.error);
+      return;
+    }
     slot = (slot + 1) % kSlots;
   }
+  const int dropped = GetSimDroppedSets(0) - droppedBefore;
   state.SetBytesProcessed(bytes);
+  state.counters["sets_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes) / kSetBytes, benchmark::Counter::kIsRate);
+  state.counters["dropped_sets"] = static_cast<double>(dropped);
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
